The save-name tests exercise just one base pattern, `<s>.eml`, so nothing pins the `.txt` names of the text export, a base pattern without an extension or one with two. `MakeUniqueFileName` and `IsNameTaken` have no tests of their own either, and the subject and body-parameter strategies are never checked for reading changed settings between calls. A mistake in any of these could give mails wrong names or hand out a name that is already taken. Please cover these cases, including the stored collision counters and an invalid regular expression reaching the parameter strategy. Existing checks must stay.

The gap starts in `TSettings`. Its `BaseFormat` member defaults to `EmlBasePattern`, and the comment above it says that every table row leaves the default in place and that each expected subject or parameter name ends in .eml. The loop over the subject rows confirms this: it copies `row.format` and `row.digits` into the settings and then builds `TSaveNameSubject`, without touching `BaseFormat`. The strategies read that value through `GetBaseFormat`, so a whole input of the naming code has a single value in these tests.

That matters because the base pattern is not fixed in the program. `Tsequencenumber.h` declares two of them, `EmlBasePattern` and `TextBasePattern`, for the two exporters that write one file per mail. If a strategy ignored `GetBaseFormat` and always used `<s>.eml`, the present subject rows would still pass, and the text export would write its files under the wrong extension.

The smallest way to open the table to other patterns is a `baseFormat` field at the end of `SubjectRow`, with `EmlBasePattern` as its default member initializer. The existing rows then keep their text and their meaning, and only a row that wants another pattern names one. Putting the field next to `format` would read a little better, but it would force a change in every row for no gain in coverage. The test body needs one more assignment before the strategy is built.

The effect is easy to follow with the subject "abc" given twice in an empty folder. Today, a row with an empty format and one digit has to expect `abc.eml` and then `abc(1).eml`. With `TextBasePattern` in the new field, the same two subjects must give `abc.txt` and `abc(1).txt`. When `abc.eml` already lies in the folder, the first text name must still be `abc.txt`, because a file with another extension does not occupy that name.

The collision number goes before the extension of the base pattern, counted from the last dot, or at the end when there is none. Two rows pin both sides of that rule. `<s>.tar.gz` gives `abc.tar.gz` and then `abc.tar(1).gz`, while the bare `<s>` gives `abc` and then `abc(1)`. A split at the first dot would produce `abc(1).tar.gz` and fail at once, yet it would go unnoticed with a pattern that has only one dot.

The collision pattern itself deserves sharper rows too. A format without `<n>` cannot tell two files apart, so `mail.eml` must be passed over and the second name must be `abc(1).eml`. A format that holds both tokens, `<n>-<s>.eml` with two digits, must give `01-abc.eml` and `02-abc.eml` after the plain `abc.eml`.

The most interesting row has two subjects that share the format `<n>.eml`. For "abc", "abc", "xyz", "xyz", "abc" the names are `abc.eml`, `1.eml`, `xyz.eml`, `2.eml` and `3.eml`. The counter of "xyz" begins at 1, finds `1.eml` on disk and moves to 2. The counter of "abc" then stands at 2, finds that name gone as well and moves to 3. This shows that separate counters alone do not keep names apart, and that the test for existing names has to run for each candidate.

Some behaviour is clearer when `MakeUniqueFileName` is called directly. Its counters are an argument, so a test can seed them and read them back, which a strategy does not allow. I seed the counter of "abc" with 5 while `abc.eml` and `abc(6).eml` exist. The first result must be `abc(5).eml` with 6 stored, and the next must skip the taken 6, give `abc(7).eml` and store 8. Once `abc.eml` is removed, the base name must come back, whatever the counter says. I make no claim about the stored value after a base name is used, because the header speaks only of storing one past the number used and I do not want to pin a guess.

The counters are also keyed by folder and by text. A second test therefore uses two scratch folders with one shared counter object and expects "abc" to count to 2 in the first folder while starting at 1 in the second. The text "xyz" in the first folder also starts at 1. The stored values 3, 2 and 2 confirm which counter moved.

Cutting to the byte limit has an exact boundary that a pattern without an extension can reach. A hiragana character takes three UTF-8 bytes, so 85 of them fill the 255 bytes of `MaxNameBytes` exactly, and 84 of them plus `(1)` come to 255 again. Any reserve held back by mistake, or a comparison that is off by one, would shorten these names. I place this in a test of the helper rather than in the subject table, so that the arithmetic stands beside the numbers it explains.

`IsNameTaken` gets a test over the three kinds of entry that `Make` can create. Each kind starts from a free name and must be seen as taken once the entry exists. The dangling link is the important one, since a test that follows links would call its name free. I also check that the link's missing target and a longer name, `entry.eml`, remain free, so a helper that answers true too readily fails as well.

Reading settings at each call is a promise of the naming header, and the subject strategy can show it in one run. After `abc.eml`, raising `Digit` to 3 gives `abc(001).eml`. Setting `Format` to `<s>_<n>.eml` then gives `abc_002.eml`, so the counter continues across the change of pattern. Switching `BaseFormat` to the text pattern finally gives `abc.txt`, which is free.

The parameter strategy has two more settings, `Parameter` and `UseRegexp`, so it gets a similar run with the text base pattern. For the body `Order:12` followed by `Id:34`, the names are `12.txt`, `mail01.txt`, `34.txt` and `mail02.txt`. The last one finds "12" through a regular expression and must carry on the counter that the literal search started, because counters belong to the text and not to the way it was found. A separate test expects an unclosed group to raise `Exception` from `GetSaveName` itself, to leave the folder empty, and not to hinder the next call once the pattern is corrected.

Two comments have to follow. The one on `BaseFormat` becomes false as soon as subject rows choose their own pattern, so it should speak of the parameter rows only. The file's opening comment should mention the file-name helpers, and it should no longer say that subject and parameter tests always write each returned path, since the counter tests deliberately leave some names uncreated. No production code needs to change, as the expectations follow from what the two naming headers already state.

@@ -1,10 +1,11 @@
 /*
- * Tests the three save-name strategies (numbered, subject-based and body-parameter-based) and the
- * two body search helpers, mostly by running table rows through fresh objects. One TSettings
- * object implements every settings interface, and each strategy is built over a pointer to it.
+ * Tests the three save-name strategies (numbered, subject-based and body-parameter-based), the
+ * file-name helpers MakeUniqueFileName and IsNameTaken, and the two body search helpers, mostly by
+ * running table rows through fresh objects. One TSettings object implements every settings
+ * interface, and each strategy is built over a pointer to it.
  * Sequence tests only compare returned paths. Subject and parameter tests run in a scratch folder
- * and write each returned path before asking for the next name, because later names must avoid
- * files already on disk.
+ * and mostly write each returned path before asking for the next name, because later names must
+ * avoid files already on disk. Tests of the counters leave some names uncreated on purpose.
  */
 #include "project/TSaveNameBase.h"
 
@@ -28,8 +29,8 @@
 // The exporter's settings as the strategies read them.
 struct TSettings : TSaveNameSequenceData, TSaveNameSubjectData, TSaveNameMailParameterData {
     QString Format;
-    // Every table row leaves this default in place, and each expected subject or parameter name
-    // ends in .eml.
+    // Subject rows may choose another base pattern. The parameter rows leave this default in
+    // place, so each name they expect ends in .eml.
     QString BaseFormat = EmlBasePattern;
     int Digit = 1;
     QString Parameter;
@@ -124,6 +125,7 @@
     int digits;
     QStringList subjects;
     QStringList expected;  // names created in the folder, in order
+    QString baseFormat = EmlBasePattern;  // the pattern tried first
 };
 
 // A 100-character subject made of one repeated character, long enough to force cutting.
@@ -153,6 +155,20 @@
     {"slash, colon, backslash and star replaced", {}, {}, 1, {"a/b:c\\d*"},
      {QString::fromUtf16(u"a\uFF0Fb\uFF1Ac\uFFE5d\uFF0A.eml")}},
     {"control characters become spaces", {}, {}, 1, {"a\tb\nc"}, {"a b c.eml"}},
+    {"a pattern without <n> cannot number and is passed over", {}, QStringLiteral("mail.eml"), 1,
+     {"abc", "abc"}, {"abc.eml", "abc(1).eml"}},
+    {"a pattern with both the number and the text", {}, QStringLiteral("<n>-<s>.eml"), 2,
+     {"abc", "abc", "abc"}, {"abc.eml", "01-abc.eml", "02-abc.eml"}},
+    // Each text counts from 1 on its own, so a counter meets names the other text has taken.
+    {"texts sharing a numbered pattern skip each other's names", {}, QStringLiteral("<n>.eml"), 1,
+     {"abc", "abc", "xyz", "xyz", "abc"}, {"abc.eml", "1.eml", "xyz.eml", "2.eml", "3.eml"}},
+    {"names of the text export", {}, {}, 1, {"abc", "abc"}, {"abc.txt", "abc(1).txt"}, TextBasePattern},
+    {"another extension does not take the name", {{Kind::File, "abc.eml"}}, {}, 1, {"abc"}, {"abc.txt"},
+     TextBasePattern},
+    {"a base pattern without an extension", {}, {}, 1, {"abc", "abc"}, {"abc", "abc(1)"},
+     QStringLiteral("<s>")},
+    {"the number goes before the last extension", {}, {}, 1, {"abc", "abc"},
+     {"abc.tar.gz", "abc.tar(1).gz"}, QStringLiteral("<s>.tar.gz")},
     {"100 japanese characters cut to fit", {}, {}, 1, {kJapanese, kJapanese},
      {Repeat(u"\u3042", 83) + ".eml", Repeat(u"\u3042", 82) + "(1).eml"}},
     {"cut names skip a taken cut name", {{Kind::File, Repeat(u"\u3042", 83) + ".eml"}}, {}, 1, {kJapanese},
@@ -191,6 +207,7 @@
         TSettings settings;
         settings.Format = row.format;
         settings.Digit = row.digits;
+        settings.BaseFormat = row.baseFormat;
         TSaveNameSubject strategy(&settings);
         for (qsizetype i = 0; i < row.subjects.size(); ++i) {
             const QString path = strategy.GetSaveName(folder.Path(), row.subjects[i], QString());
@@ -230,6 +247,103 @@
     EXPECT_EQ(S(second.GetSaveName(folder.Path(), "abc", {})), S(folder / "abc(2).eml"));
 }
 
+TEST(TSaveNameSubject, ReadsTheSettingsAtEveryCall)
+{
+    TScratchFolder folder;
+    TSettings settings;
+    TSaveNameSubject strategy(&settings);
+    const auto next = [&] {
+        const QString path = strategy.GetSaveName(folder.Path(), "abc", {});
+        EXPECT_TRUE(WriteFile(path, ""));
+        return path;
+    };
+    EXPECT_EQ(S(next()), S(folder / "abc.eml"));
+    settings.Digit = 3;
+    EXPECT_EQ(S(next()), S(folder / "abc(001).eml"));
+    // The counter carries on when the collision pattern changes.
+    settings.Format = QStringLiteral("<s>_<n>.eml");
+    EXPECT_EQ(S(next()), S(folder / "abc_002.eml"));
+    // The new base name is free, so no number is needed.
+    settings.BaseFormat = TextBasePattern;
+    EXPECT_EQ(S(next()), S(folder / "abc.txt"));
+}
+
+// ---------------------------------------------------------------------------
+// The helpers below the subject and parameter names
+// ---------------------------------------------------------------------------
+
+TEST(IsNameTaken, SeesEveryKindOfEntry)
+{
+    for (const Kind kind : {Kind::File, Kind::Folder, Kind::DanglingLink}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TScratchFolder folder;
+        EXPECT_FALSE(IsNameTaken(folder / "entry"));
+        Make(folder.Path(), {kind, "entry"});
+        EXPECT_TRUE(IsNameTaken(folder / "entry"));
+        // Neither a longer name nor the missing target of the link is taken.
+        EXPECT_FALSE(IsNameTaken(folder / "entry.eml"));
+        EXPECT_FALSE(IsNameTaken(folder / "missing-target"));
+    }
+}
+
+TEST(MakeUniqueFileName, NumbersFromTheStoredCounter)
+{
+    TScratchFolder folder;
+    ASSERT_TRUE(WriteFile(folder / "abc.eml", ""));
+    ASSERT_TRUE(WriteFile(folder / "abc(6).eml", ""));
+    TCollisionCounters counters;
+    counters[folder.Path()]["abc"] = 5;
+    const auto make = [&] {
+        return MakeUniqueFileName(folder.Path(), "abc", EmlBasePattern, QString(), 1, counters);
+    };
+    EXPECT_EQ(S(make()), S(folder / "abc(5).eml"));
+    EXPECT_EQ(counters[folder.Path()]["abc"], 6);
+    // 6 is taken on disk, so 7 is used and 8 is stored.
+    EXPECT_EQ(S(make()), S(folder / "abc(7).eml"));
+    EXPECT_EQ(counters[folder.Path()]["abc"], 8);
+    // The base name is tried first whatever the counter says.
+    ASSERT_TRUE(QFile::remove(folder / "abc.eml"));
+    EXPECT_EQ(S(make()), S(folder / "abc.eml"));
+}
+
+TEST(MakeUniqueFileName, KeepsACounterPerFolderAndText)
+{
+    TScratchFolder a;
+    TScratchFolder b;
+    ASSERT_TRUE(WriteFile(a / "abc.eml", ""));
+    ASSERT_TRUE(WriteFile(a / "xyz.eml", ""));
+    ASSERT_TRUE(WriteFile(b / "abc.eml", ""));
+    TCollisionCounters counters;
+    const auto make = [&](const TScratchFolder& folder, const QString& text) {
+        return MakeUniqueFileName(folder.Path(), text, EmlBasePattern, QString(), 1, counters);
+    };
+    // No returned name is created, so only the counters move the numbers on.
+    EXPECT_EQ(S(make(a, "abc")), S(a / "abc(1).eml"));
+    EXPECT_EQ(S(make(a, "abc")), S(a / "abc(2).eml"));
+    EXPECT_EQ(S(make(b, "abc")), S(b / "abc(1).eml"));
+    EXPECT_EQ(S(make(a, "xyz")), S(a / "xyz(1).eml"));
+    EXPECT_EQ(counters[a.Path()]["abc"], 3);
+    EXPECT_EQ(counters[b.Path()]["abc"], 2);
+    EXPECT_EQ(counters[a.Path()]["xyz"], 2);
+}
+
+TEST(MakeUniqueFileName, CutsTheTextToExactlyTheByteLimit)
+{
+    // Three bytes a character: 85 of them, or 84 and "(1)", are 255 bytes.
+    const QString first = Repeat(u"\u3042", 85);
+    const QString second = Repeat(u"\u3042", 84) + "(1)";
+    ASSERT_EQ(first.toUtf8().size(), MaxNameBytes);
+    ASSERT_EQ(second.toUtf8().size(), MaxNameBytes);
+    TScratchFolder folder;
+    TCollisionCounters counters;
+    const auto make = [&] {
+        return MakeUniqueFileName(folder.Path(), kJapanese, TextToken, QString(), 1, counters);
+    };
+    EXPECT_EQ(S(make()), S(folder / first));
+    ASSERT_TRUE(WriteFile(folder / first, ""));
+    EXPECT_EQ(S(make()), S(folder / second));
+}
+
 // ---------------------------------------------------------------------------
 // Body parameter
 // ---------------------------------------------------------------------------
@@ -318,4 +432,42 @@
     }
 }
 
+TEST(TSaveNameMailParameter, ReadsTheSettingsAtEveryCall)
+{
+    TScratchFolder folder;
+    TSettings settings;
+    settings.BaseFormat = TextBasePattern;
+    settings.Parameter = QStringLiteral("Order:");
+    TSaveNameMailParameter strategy(&settings);
+    const auto next = [&] {
+        const QString path = strategy.GetSaveName(folder.Path(), QString(), "Order:12\r\nId:34");
+        EXPECT_TRUE(WriteFile(path, ""));
+        return path;
+    };
+    EXPECT_EQ(S(next()), S(folder / "12.txt"));
+    settings.Format = QStringLiteral("mail<n>.txt");
+    settings.Digit = 2;
+    EXPECT_EQ(S(next()), S(folder / "mail01.txt"));
+    settings.Parameter = QStringLiteral("Id:");
+    EXPECT_EQ(S(next()), S(folder / "34.txt"));
+    // The counter belongs to the text "12", however it was found.
+    settings.UseRegexp = true;
+    settings.Parameter = QStringLiteral("Order:(\\d+)");
+    EXPECT_EQ(S(next()), S(folder / "mail02.txt"));
+}
+
+TEST(TSaveNameMailParameter, AnInvalidRegexRaisesAndCreatesNothing)
+{
+    TScratchFolder folder;
+    TSettings settings;
+    settings.UseRegexp = true;
+    settings.Parameter = QStringLiteral("Order:(\\d+");
+    TSaveNameMailParameter strategy(&settings);
+    EXPECT_THROW(strategy.GetSaveName(folder.Path(), QString(), "Order:12"), Exception);
+    EXPECT_TRUE(FolderContents(folder.Path()).empty());
+    // The same strategy goes on once the expression is valid.
+    settings.Parameter = QStringLiteral("Order:(\\d+)");
+    EXPECT_EQ(S(strategy.GetSaveName(folder.Path(), QString(), "Order:12")), S(folder / "12.eml"));
+}
+
 } // namespace
